WriteBmp and WriteDib cannot write to a caller's handle that is a pipe or a socket. They position the output before the first byte, which such a handle cannot do, so the call ends in CODEC_SEEK_FAILED with nothing sent, although every size the headers need is known beforehand. At base offset 0, an image should go out to a pipe or socket front to back from where the handle stands, with the same bytes a file would hold. Another base offset there must still be refused as a failed seek, and files must be written as they are today.

WriteBitmap assumes that its output can be positioned. Right after the file is adopted or opened, it calls FileSeek to baseOffset and returns CODEC_SEEK_FAILED when the answer differs. For a BMP it then writes a file header that holds only the type, writes everything else, seeks back to baseOffset and writes the header again with the size and the pixel offset. A pipe or a socket can do neither seek, so the first one ends the call before any byte is sent.

That refusal isn't forced by the format. fileSize and pixelOffset are computed before the output is even opened, because the rows are uncompressed and their length follows from the width and the bit count. The late completion of the header therefore supplies nothing that was unknown at the start. It is a precaution: a file whose writing stops halfway keeps a header with size 0 instead of one that looks finished. The precaution makes sense on a disk, but it is what shuts out an output that takes its bytes once. A packed DIB doesn't even have that second step; only the initial seek stands in its way.

The file layer already treats a caller's handle as something that may be a FIFO or a socket, and GetFileType answers FILE_TYPE_PIPE for exactly those two. So I can ask the handle what it is instead of trying a seek and interpreting its failure. The distinction matters: a failed seek on an ordinary file is a real error and must stay CODEC_SEEK_FAILED. If I treated any failed seek as permission to stream, an image could land at the wrong position in a file.

The simplest alternative is to write the complete header first for every output and drop the second seek altogether. I decide against it because it changes what an interrupted write leaves on disk: today that is a header with size 0, and then it would be one that claims a whole image. Another alternative is to build the image in memory and send it as one block, but that costs a second copy of the pixels for no gain, since the parts already go out in file order.

So the decision is a single flag, onePass, true when baseOffset is 0 and the output is a pipe or a socket. I ask the handle in the CodecFile rather than the caller's argument, so the answer describes the output actually in use. StartFile skips the seek when the flag is set and puts the real sizes in the file header. Otherwise it seeks and writes the blank header: the type followed by zeros, the same 14 bytes as now. CompleteFile does the return trip and is reached only for a BMP that is not written in one pass.

Base offset 0 on a pipe has to mean the place where the handle stands, because a pipe has no other position. Any other offset is a request I can't honour: I could neither skip ahead nor check where I am. For those the flag stays false, the seek is attempted, and it fails as it does today. A character device also keeps the present path, since some devices accept a seek and I have no reason to change what they get. A handle that isn't a live file doesn't report FILE_TYPE_PIPE either, so it still meets the seek.

Take a 24-bit image 3 pixels wide and 2 high. A stored row is 12 bytes, pixelOffset is 14 + 40 = 54 and fileSize is 54 + 24 = 78. Given a pipe and offset 0, the present code gets a failed seek, returns CODEC_SEEK_FAILED and sends nothing. With onePass set, the pipe receives a file header that already says 78 and 54, then the info header and the 24 bytes of rows, and the call returns CODEC_OK. The same image through WriteDib is 64 bytes, with no file header. In a regular file, the 78 bytes end up identical to what is written now, through the same two seeks.

A failure partway through behaves differently in one pass, and that can't be avoided. Bytes already sent can't be recalled, so the receiver may hold a complete header and too few rows. The caller still gets CODEC_SHORT_WRITE or whichever status applies, and a reader can compare the announced size with what arrived.

The 0x7FFFFFFF limit on baseOffset plus fileSize stays for pipes too. A stream doesn't need 32-bit positions, but whoever receives it probably stores it as a file, and I prefer one limit for all outputs. The comment there should say so, because the reason it gives now covers only files that are positioned.

Tests should write the same image to a memory file and to a pipe and compare the bytes, once for WriteBmp and once for WriteDib, with an image small enough to fit the pipe's buffer. Another should pass offset 4 with a pipe and expect CODEC_SEEK_FAILED with nothing received. A seek made to fail on a regular file should keep giving CODEC_SEEK_FAILED. It still has to be checked whether the public embedded write hands a caller's pipe straight to this writer or positions it first.

@@ -7,6 +7,11 @@
 // for 1, 4 and 8 bits): the image's colours first, black for the entries past
 // its colour count.  Every write is checked, so a full disk is reported
 // (CODEC_SHORT_WRITE) instead of leaving a silently broken file.
+//
+// A file is positioned at the base offset, and its file header is completed
+// only once the rows are out.  A caller's handle may also be a pipe or a
+// socket, which cannot be positioned: at base offset 0 the same bytes then go
+// out in one pass, front to back, from where the handle stands.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +73,33 @@
 
 bool WriteAll(HANDLE file, const void *data, uint32_t count) { return FileWrite(file, data, count) == count; }
 
+// Whether the image goes out front to back without a seek: to a pipe or a
+// socket, from where it stands.  Any other base offset there is left to the
+// seek, which fails.
+bool GoesInOnePass(HANDLE file, uint32_t baseOffset) {
+    return baseOffset == 0 && GetFileType(file) == FILE_TYPE_PIPE;
+}
+
+// Moves to where the image starts and writes the file header a BMP file has
+// there: complete when it goes out in one pass, else blank but for its type
+// until CompleteFile, so that a write cut short does not look whole.
+uint32_t StartFile(HANDLE file, uint32_t baseOffset, bool onePass, bool packed, uint32_t fileSize,
+                   uint32_t pixelOffset) {
+    if (!onePass && FileSeek(file, int32_t(baseOffset), FILE_BEGIN) != baseOffset) return CODEC_SEEK_FAILED;
+    if (packed) return CODEC_OK;
+    uint8_t header[FILE_HEADER_BYTES];
+    PutFileHeader(header, onePass ? fileSize : 0, onePass ? pixelOffset : 0);
+    return WriteAll(file, header, FILE_HEADER_BYTES) ? CODEC_OK : CODEC_SHORT_WRITE;
+}
+
+// Goes back and fills in the file header once the rows are out.
+uint32_t CompleteFile(HANDLE file, uint32_t baseOffset, uint32_t fileSize, uint32_t pixelOffset) {
+    if (FileSeek(file, int32_t(baseOffset), FILE_BEGIN) != baseOffset) return CODEC_SEEK_FAILED;
+    uint8_t header[FILE_HEADER_BYTES];
+    PutFileHeader(header, fileSize, pixelOffset);
+    return WriteAll(file, header, FILE_HEADER_BYTES) ? CODEC_OK : CODEC_SHORT_WRITE;
+}
+
 uint32_t WritePalette(HANDLE file, const ImageRecord &image, const RGBQUAD *palette, uint32_t entries) {
     ScratchBlock<RGBQUAD> block(uint64_t(entries) * sizeof(RGBQUAD));
     if (CodecStatus failed = block.status()) return failed;
@@ -109,19 +141,18 @@
     const uint64_t pixelOffset =
         (packed ? 0 : FILE_HEADER_BYTES) + INFO_HEADER_BYTES + uint64_t(entries) * sizeof(RGBQUAD);
     const uint64_t fileSize = pixelOffset + fileRow * image.height;
-    // The file must be reachable with the 32-bit positions of the file layer.
+    // The file must be reachable with the 32-bit positions of the file layer;
+    // what goes down a pipe keeps to the same limit, as it may end up in a file.
     if (uint64_t(baseOffset) + fileSize > 0x7FFFFFFFull) return CODEC_BAD_FORMAT;
 
     uint32_t status;
     HANDLE opened = FileOpenWrite(path, handle, &status);
     if (!opened) return CODEC_OPEN_FAILED;
     CodecFile file(opened, handle);
-    if (FileSeek(file.get(), int32_t(baseOffset), FILE_BEGIN) != baseOffset) return CODEC_SEEK_FAILED;
+    const bool onePass = GoesInOnePass(file.get(), baseOffset);
 
-    // The file header is written blank first and completed once the rows are out.
-    uint8_t fileHeader[FILE_HEADER_BYTES] = {};
-    PutLittle16(fileHeader, BMP_TYPE);
-    if (!packed && !WriteAll(file.get(), fileHeader, FILE_HEADER_BYTES)) return CODEC_SHORT_WRITE;
+    status = StartFile(file.get(), baseOffset, onePass, packed, uint32_t(fileSize), uint32_t(pixelOffset));
+    if (status != CODEC_OK) return status;
     uint8_t infoHeader[INFO_HEADER_BYTES];
     PutInfoHeader(infoHeader, image, bitCount, packed, fileRow);
     if (!WriteAll(file.get(), infoHeader, INFO_HEADER_BYTES)) return CODEC_SHORT_WRITE;
@@ -135,12 +166,9 @@
         status = WriteRows(file.get(), image, pixels.get(), bitCount, uint32_t(fileRow));
         if (status != CODEC_OK) return status;
     }
-    if (packed) return CODEC_OK;
-
-    if (FileSeek(file.get(), int32_t(baseOffset), FILE_BEGIN) != baseOffset) return CODEC_SEEK_FAILED;
-    PutFileHeader(fileHeader, uint32_t(fileSize), uint32_t(pixelOffset));
-    if (!WriteAll(file.get(), fileHeader, FILE_HEADER_BYTES)) return CODEC_SHORT_WRITE;
-    return CODEC_OK;
+    // A packed DIB has no file header; in one pass it went out complete.
+    if (packed || onePass) return CODEC_OK;
+    return CompleteFile(file.get(), baseOffset, uint32_t(fileSize), uint32_t(pixelOffset));
 }
 
 }  // namespace
